FIGHT leaves the order in which its group and combat operands are evaluated to the compiler. When an operand calls a command or reads a variable that the other operand's command changes, the same script can start a different fight from build to build. The group should always be evaluated before the combat. OVER should likewise mark the story as stopped only once its stop value is known.

`OperationFight` passes two `OperandWord` calls directly as the arguments of `interp.StartFight`. C++ does not specify which argument of a function call is evaluated first, so the compiler is free to pick. For number operands this makes no difference, but `OperandWord` goes through `Evaluate`, and evaluating a call operand runs its command. The order of the two operands is therefore script behaviour. External calls already evaluate their arguments left to right, and FIGHT should give the same guarantee.

Take a FIGHT whose group is a variable holding 3 and whose combat is a call that sets that variable to 7 and returns 12. Under the present lines, a compiler that evaluates the arguments left to right calls `StartFight(3, 12)`, while one that goes right to left calls `StartFight(7, 12)`. With the group evaluated first in its own statement, the result is `StartFight(3, 12)` on every compiler. If both operands are calls, their commands also run in the written order.

`OperationOver` has a related ordering weakness. It sets `interp.stop` to 1 and only then evaluates the operand for `interp.stopValue`. While the operand's command runs, the story is already marked as stopped, but with the previous stop value. If that command throws, as a registered command whose behaviour is not built does, the flag stays set beside a value that OVER never produced. Suppose `stop` and `stopValue` are both 0 and the command throws: the present lines leave `stop` at 1 and `stopValue` at 0, whereas assigning the value first leaves both at 0. When the operand evaluates normally to 2, the final state is `stop` 1 and `stopValue` 2 either way.

Two local variables inside the FIGHT case would be enough for the bug itself. However, `CScriptHandler::Test` also needs both words, and it already evaluates the left one before the right one through two declarations. I prefer to state the rule once, in a small file-local function that evaluates a statement's first operand and then its second, and to use it in both places. Separate assignments fix the order, and the returned struct keeps the words unsigned, so a condition still compares -1 as 4294967295. FIGHT converts them to `int32_t` as it does now. A missing operand still gives 0, because the function relies on `OperandWord` for that.

In `Test`, the call has to stay after the chain's short cuts, so that a condition whose answer is already settled still does not run its commands. A test should use a FIGHT with two call operands that record when they run, and check both that order and the numbers that reach `StartFight`. A second FIGHT test should let the combat's command change the variable that names the group. For OVER, a test should check that `stop` is still 0 while the operand's command runs, and that both fields are set afterwards.

@@ -64,6 +64,27 @@
     return operand ? static_cast<uint32_t>(operand->Evaluate(interp, level).number) : 0u;
 }
 
+namespace {
+
+// The words of a statement's two operands.
+struct OperandPair {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// The first operand is always evaluated before the second, so the commands of two call operands
+// run in the order they are written. Two OperandWord calls among the arguments of one function
+// would leave that order to the compiler.
+OperandPair OperandWords(const CInterpStatement &statement, CInterp &interp) {
+    const int32_t level = statement.Level();
+    OperandPair words;
+    words.first = OperandWord(statement.first.get(), interp, level);
+    words.second = OperandWord(statement.second.get(), interp, level);
+    return words;
+}
+
+} // namespace
+
 bool CInterpOperation::Execute(CInterp &interp, bool) {
     const int32_t level = Level();
     switch (code) {
@@ -105,13 +126,16 @@
         interp.pendingCtr = static_cast<int32_t>(OperandWord(first.get(), interp, level));
         break;
     case OperationOver:
+        // The story counts as stopped only once the value is known: a call in the operand runs
+        // before that.
+        interp.stopValue = static_cast<int32_t>(OperandWord(first.get(), interp, level));
         interp.stop = 1;
-        interp.stopValue = static_cast<int32_t>(OperandWord(first.get(), interp, level));
         break;
-    case OperationFight:
-        interp.StartFight(static_cast<int32_t>(OperandWord(first.get(), interp, level)),
-                          static_cast<int32_t>(OperandWord(second.get(), interp, level)));
+    case OperationFight: {
+        const auto [group, combat] = OperandWords(*this, interp);
+        interp.StartFight(static_cast<int32_t>(group), static_cast<int32_t>(combat));
         break;
+    }
     case OperationCpc:
         if (first)
             interp.SetPendingMovie(first->text.Text());
@@ -134,10 +158,8 @@
         if (join == 0 && rest)
             return notFlag == 0;
     }
-    const int32_t level = Level();
     // Both words are unsigned, so -1 compares as 4294967295 and is greater than 5.
-    const uint32_t left = OperandWord(first.get(), interp, level);
-    const uint32_t right = OperandWord(second.get(), interp, level);
+    const auto [left, right] = OperandWords(*this, interp);
     bool result = false;
     switch (comparison) {
     case 1:
